The table administration tests can store a record but have no way to read one back. After refused creates they only count the records that are left. After a rename they only look for the files under the new name. A table whose record had lost or changed its values would still pass. The tests should be able to check the stored ID and the text and integer fields of a record, including nulls. They should use this after a table is replaced, after refused creates, after refused renames and deletes, and after a successful rename.

These tests are about whether a table's contents are replaced, kept or moved, yet they judge that from the outside. After the refused creates, the final check is that `RecordCount()` is 1. After renaming B to C, the checks are that B no longer exists and that four files with the right extensions exist under C. Neither check looks at a field value, so both accept a record whose contents are wrong.

The cause is a gap in the fixture. It builds a record buffer, inserts it and returns its ID, but nothing goes the other way. The engine already offers what is needed: `RecordPtr` gives a stored record in clear, and the record format functions read its key, its null flags and its field slots. The new option for the tests is therefore a thin layer over those, made of `StoredRecord`, `StoredKey` and `StoredText`.

I make `StoredText` return a string for both text and integer fields, with "(null)" for a null field. A comparison then reads as a single expectation, and a mismatch prints something legible. The alternative is one reader per type plus a separate null check, which makes each test longer without checking more. Only `ftString` and `ftInteger` are handled, because those are the types these tests compare. Any other type adds a test failure that names the field, so a future caller cannot mistake an unsupported type for a value.

The lifetime of the record pointer needs care. `RecordPtr` is valid only until the next cache operation, so a span over it must not be kept across calls. `StoredKey` returns an integer and `StoredText` returns its own string, so what a test holds is always a copy. `StoredRecord` does return the span itself, and its comment says how long the span lasts. Record numbers are physical and start at 0, which is why a table with one record is read at 0.

In the replacement test, the present checks stop at a record count of 0 and the compression level. I add a record with IMG 3 and TITLE "new" to the replaced table and read it back. The count must then be 1, the stored key must equal the ID that `Insert` returned, and the fields must read "3" and "new". This shows that the replacement is a working table and that record 0 really is the new record.

For the refused creates, I take a record that is still there but whose title has been blanked. Under the present line the count is 1 and the test passes. Under the new lines TITLE reads as an empty string, or as "(null)" if the null flag is set, and neither equals "keep me". IMG is expected to be "(null)", because the fixture leaves fields that were not given a value as null. The count becomes an `ASSERT_EQ`, since reading record 0 of an empty table makes no sense.

The rename test currently works on two tables that it has just created and never fills, so a rename that lost data would go unnoticed. I store IMG 7 and TITLE "moves" in B, and only TITLE "stays" in A. The links have to be closed after filling B, because the refusals that follow are meant to come from A alone being open. A is then opened and filled in one step and stays open, which keeps it busy exactly as before.

The titles differ on purpose. Each table probably hands out its IDs independently, so the first record of A and the first of B may well carry the same ID, and a key comparison alone could not tell them apart. After the refusals I close the links, reopen A and expect one record reading "stays" with a null IMG. If the refused rename of B over A had gone through after all, the title would read "moves" instead. A has to be closed again afterwards, because a later step of the same test deletes it.

After the successful rename, the existing checks for B's absence and for the four files of C stay as they are. I then open C and expect one record with the ID that was returned when it was stored in B, IMG "7" and TITLE "moves". An implementation that created four empty files named C would satisfy the present checks but fail on the record count. C is closed before the test goes on to delete A and list the table names, so those steps start with no link open, as they do today.

No engine behaviour changes and no existing expectation is weakened; the only one that changes form is the count that becomes an assertion. The functions that the new helpers call come from headers that `engine/table_admin.h` already includes, so no new include is needed. I leave BLOB values out, because they live in separate files and reading them goes through the BLOB store rather than a field slot.

@@ -99,6 +99,31 @@
     return GetRecordKey(rec, m->Layout());
   }
 
+  // A stored record by its physical number; 0 is the first one. The bytes belong to the page cache
+  // and are valid only until its next operation, so the two readers below return copies.
+  ConstRecordBytes StoredRecord(TVizaDataManager* m, std::int32_t record_no) {
+    return ConstRecordBytes(m->RecordPtr(record_no), m->Layout().RecordSize);
+  }
+  std::int32_t StoredKey(TVizaDataManager* m, std::int32_t record_no) {
+    return GetRecordKey(StoredRecord(m, record_no), m->Layout());
+  }
+  // A string or integer field of a stored record as text, "(null)" when the field is null.
+  std::string StoredText(TVizaDataManager* m, std::int32_t record_no, const std::string& field) {
+    const ConstRecordBytes rec = StoredRecord(m, record_no);
+    const int no = m->InternalGetFieldNo(field);
+    if (IsFieldNull(rec, m->Layout(), no)) return "(null)";
+    const ConstRecordBytes slot = FieldSlot(rec, m->Layout(), m->Definition(), no);
+    switch (m->Definition().Fields[no].FieldType) {
+      case ftString:
+        return GetStringSlot(slot);
+      case ftInteger:
+        return std::to_string(GetInt32Slot(slot));
+      default:
+        ADD_FAILURE() << "StoredText cannot read the type of field " << field;
+        return "(unsupported)";
+    }
+  }
+
   // Members are destroyed in reverse order: the links first, then the manager, and last the store
   // that the manager was built on.
   TMemoryPlainFileSystem store{"test"};
@@ -125,6 +150,12 @@
   TVizaDataManager* m = Open("TREE");
   EXPECT_EQ(m->RecordCount(), 0);
   EXPECT_EQ(m->Definition().Header.CompressionLevel, clFastest);
+  // The new table takes records of its own.
+  const std::int32_t id = Insert(m, {{"IMG", std::int64_t{3}}, {"TITLE", std::string("new")}});
+  ASSERT_EQ(m->RecordCount(), 1);
+  EXPECT_EQ(StoredKey(m, 0), id);
+  EXPECT_EQ(StoredText(m, 0, "IMG"), "3");
+  EXPECT_EQ(StoredText(m, 0, "TITLE"), "new");
 }
 
 TEST_F(TableAdminTest, CreateTableRefusalsLeaveTheOldTableAlone) {
@@ -148,8 +179,11 @@
   EXPECT_NE(ErrorOf([&] { aaCreateTable(db, "T", bad_index); }), "(no error)");
 
   // The one record inserted above proves that none of the four refusals had removed or emptied the
-  // old files.
-  EXPECT_EQ(Open("T")->RecordCount(), 1);
+  // old files, and its values that none had changed the record.
+  TVizaDataManager* m = Open("T");
+  ASSERT_EQ(m->RecordCount(), 1);
+  EXPECT_EQ(StoredText(m, 0, "TITLE"), "keep me");
+  EXPECT_EQ(StoredText(m, 0, "IMG"), "(null)");
 }
 
 TEST_F(TableAdminTest, StoreModesPutTheFilesInTheirStore) {
@@ -173,7 +207,12 @@
 TEST_F(TableAdminTest, DeleteAndRenameRefuseBusyTables) {
   aaCreateTable(db, "A", TreeTable());
   aaCreateTable(db, "B", TreeTable());
-  Open("A");
+  // Different titles, because the first records of two tables may well have the same ID.
+  const std::int32_t moved =
+      Insert(Open("B"), {{"IMG", std::int64_t{7}}, {"TITLE", std::string("moves")}});
+  CloseAll();
+  // Only A stays open, so the refusals below are all on its account.
+  Insert(Open("A"), {{"TITLE", std::string("stays")}});
   // The message repeats the name as the caller wrote it, here in lower case, while the busy test
   // ignores case.
   EXPECT_EQ(ErrorOf([&] { aaDeleteTable(db, "a"); }),
@@ -187,10 +226,25 @@
   EXPECT_TRUE(aaTableExists(db, "B"));
   CloseAll();
 
+  // A still holds its own record after the refusals, not the one from B.
+  TVizaDataManager* a = Open("A");
+  ASSERT_EQ(a->RecordCount(), 1);
+  EXPECT_EQ(StoredText(a, 0, "TITLE"), "stays");
+  EXPECT_EQ(StoredText(a, 0, "IMG"), "(null)");
+  CloseAll();
+
   aaRenameTable(db, "B", "C");
   EXPECT_FALSE(aaTableExists(db, "B"));
   for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
     EXPECT_TRUE(store.FileExists(std::string("C") + ext)) << ext;
+  // The record goes with the files, under the ID it was given in B.
+  TVizaDataManager* c = Open("C");
+  ASSERT_EQ(c->RecordCount(), 1);
+  EXPECT_EQ(StoredKey(c, 0), moved);
+  EXPECT_EQ(StoredText(c, 0, "IMG"), "7");
+  EXPECT_EQ(StoredText(c, 0, "TITLE"), "moves");
+  CloseAll();
+
   aaDeleteTable(db, "A");
   for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
     EXPECT_FALSE(store.FileExists(std::string("A") + ext)) << ext;
